LogTicks leaves out a round tick that sits on an end of the range when floating-point rounding puts the computed value just outside it. An axis ending at 0.3 then has no tick there. Such ticks should be returned, without any tick leaving the range, so that axes are labelled up to their ends.

LogTicks filters its candidates with exact comparisons against low and high, both for the values from LinearTicks and for the products f * std::pow(10.0, e). Those products carry rounding error. In double arithmetic, 3 * 0.1 is 0.30000000000000004, which is greater than the double nearest to 0.3. A tick that belongs exactly on the upper end therefore fails tick <= high and disappears.

For LogTicks(0.02, 0.3, 9), the densest set currently gives 0.02, 0.03, 0.05, 0.07, 0.1, 0.15 and 0.2, and the tick at 0.3 is lost. With a small tolerance the result also contains 0.3, which makes eight ticks and still fits most. The narrow branch has the same weakness: for LogTicks(0.1, 0.3, 9), LinearTicks reaches the end as 6 * 0.05, which is the same slightly high value, so 0.3 is dropped there too.

Dividing by a positive power of ten for negative exponents would give 0.3 exactly in the logarithmic sets, but it would not help the values that come from LinearTicks. I prefer one acceptance rule that both loops share. A relative tolerance of 1e-12 is far larger than the error of these few operations and far smaller than the gap between ticks on any realistic axis. Widening the comparison alone would return values slightly above high, although the header promises ticks inside the range only. Clamping each accepted tick to [low, high] keeps that promise and leaves a tick that is already inside unchanged.

A recovered tick counts towards most, so a range that only just fitted can now move to a sparser set. LogTicks(0.01, 0.3, 9) has nine dense ticks today; with 0.3 included there are ten, so the set of 1, 2 and 5 times the powers is used instead. That is the correct outcome for the stated limit. Tests should pin down the end tick in both branches, check that no returned value exceeds high, and cover this change of set.

@@ -98,12 +98,20 @@
 std::vector<double> LogTicks(double low, double high, int most) {
   std::vector<double> ticks;
   if (!(low > 0.0) || !(high > low)) return ticks;
+  // A round tick is computed as a product, which can miss its decimal value by a rounding error:
+  // 3 * 0.1 comes out just above 0.3. So a tick that misses the range by no more than a trillionth
+  // of an end's value counts as lying on that end, and takes its exact value to stay inside.
+  const auto addIfInside = [&ticks, low, high](double tick) {
+    constexpr double kSlack = 1e-12;
+    if (tick < low * (1.0 - kSlack) || tick > high * (1.0 + kSlack)) return;
+    ticks.push_back(std::clamp(tick, low, high));
+  };
   // LinearTicks may overshoot either end, so its ticks are filtered to the range; if fewer than
   // two are left, the logarithmic sets below are used instead.
   if (high / low < 10.0) {
     double step = 1.0;
     for (const double tick : LinearTicks(low, high, most, step)) {
-      if (tick >= low && tick <= high) ticks.push_back(tick);
+      addIfInside(tick);
     }
     if (ticks.size() >= 2) return ticks;
     ticks.clear();
@@ -118,8 +126,7 @@
     ticks.clear();
     for (int e = from; e <= to; ++e) {
       for (const double f : factors) {
-        const double tick = f * std::pow(10.0, e);
-        if (tick >= low && tick <= high) ticks.push_back(tick);
+        addIfInside(f * std::pow(10.0, e));
       }
     }
     if (static_cast<int>(ticks.size()) <= most) break;
